If the settings file is deleted or moved away while the program runs, and a file with that name appears there later, the program does not notice it: neither the restored values nor later outside edits take effect until the file is watched again. Pick up a settings file that comes back to its folder, apply its values and keep following edits. Changes to other files in that folder must not trigger a reload.

The constructor connects `QFileSystemWatcher::fileChanged` to `onFileChanged` and then watches `m_filename` alone. `onFileChanged` removes the path and adds it afresh, which handles an editor that replaces the file, provided the new file is already in place when the slot runs. If the file is missing at that moment, `addPath(path)` fails, its result is ignored, and no watch is left. A file created under the same name a second later therefore raises no signal.

The watcher can also report changes to a folder, so I add the folder of `m_filename` to the same `m_watch` and handle `directoryChanged`. A retry timer would also work, but it would have to poll for as long as the file stays away. Writing the file again as soon as it disappears would be worse, because it could collide with an editor or a restore script that is about to put its own version there. I use `absolutePath()` so that a relative file name also gives a usable folder. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

A folder watch also reports unrelated files being created and deleted, so the handler needs two checks. If `m_watch.files()` still contains `m_filename`, the file's own watch is responsible and the handler returns. Otherwise it continues only if `m_filename` is a regular file, since a folder of that name has no settings to read. It then calls `onFileChanged`, so a returning file follows the same path as an ordinary outside edit. That slot adds the watch before it reads, which matters here: a new file may be reported while it is still empty, and the content written afterwards then arrives through `fileChanged`. In `onFileChanged` I also return early when the path does not exist, because there is nothing to read and the current settings should simply hold.

Take a program running with `log/level` at 2. The file is deleted, and later a file with `level=4` under `[log]` is put in its place. Under the present lines the deletion leaves no watch, the new file goes unnoticed, and the setting stays at 2. With the folder watched, the deletion still changes nothing, but the new file leads to `onFileChanged`, `readFile()` returns `log/level` as changed, and the value becomes 4. If an unrelated `notes.txt` appears in the folder while the settings file is being watched, the first check ends the handler before anything is read.

A test should delete the file, let the event loop process that, write a new file with a different value, and wait for `configChanged` with that value. It should then change the file once more to show that the ordinary watch is back. A second case should create another file in the folder and expect no signal. The folder itself being deleted and created again is a separate situation that I leave alone, since it would mean watching further up the path.

@@ -33,6 +33,18 @@
     }
     load();
     connect(&m_watch, &QFileSystemWatcher::fileChanged, this, &Config::onFileChanged);
+    // The watch on a file ends when the file is deleted or moved away. Its
+    // folder tells when a file with that name is there again, be it restored
+    // from a backup or written anew by a slow editor. The folder reports its
+    // other files as well, hence the checks: a file that is still watched
+    // reports its own edits, and only a regular file has settings to read.
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_watch.files().contains(m_filename))
+            return;
+        if (QFileInfo(m_filename).isFile())
+            onFileChanged(m_filename);
+    });
+    m_watch.addPath(QFileInfo(m_filename).absolutePath());
     m_watch.addPath(m_filename);
 }
 
@@ -183,6 +195,12 @@
     m_watch.removePath(path);
     m_watch.addPath(path);
 
+    // Deleted or moved away: there is nothing to read, and the settings hold
+    // as they are. The watch on the folder leads back here once a file with
+    // this name exists again.
+    if (!QFileInfo::exists(path))
+        return;
+
     const QVariantMap changes = readFile();
     if (!changes.isEmpty()) {
         emit configFileChanged();
